The MP3 graph tests mostly stop at the first result. They do not check what a conversion returns once it has reached its end, whether it can be rewound and read again, or whether two sounds open at once stay independent. They also do not check whether the same file still decodes after a COM object could not be created or after the quit flag stopped a decode. The AsyncIo test queues no request after its flush. Please cover these situations, so that stale state left by an end, a failure or a flush is caught. All existing checks must stay.

The tests around the DirectShow decode check the first pass well: the file opens, the PCM has the right pitch, one seek lands correctly, and bad input or the quit flag makes the open fail. What they miss is the second use. A conversion keeps a position and an end state, the graph creates COM objects that have to be released when something fails, and AsyncIo has a flushing state that has to be left again. Errors in that kind of state show up on the next call, and that is where these tests stop.

In the 44,100 Hz test, the last steps seek to sample 20,000, read 64 bytes and compare them with bytes 80,000 to 80,064 of the straight read. Nothing is read after that. The interface promises that ConvertSoundBlock returns 0 at the end of the sound until a seek, and this test never asks for that 0. It also never plays the sound a second time from the start.

I continue from that point. The rest of the sound, read in pieces of 30,000 bytes, must equal the straight read from byte 80,064 onwards. One more 64-byte request must return 0. After a seek to sample 0, a read in pieces of 1,000 bytes must give the whole PCM again. The different piece size is deliberate, because the bytes must not depend on how the caller divides its reads.

As a concrete input, suppose that a seek moved the position but left the end state set whenever the target was sample 0. With the present lines the test passes, because its one seek goes to sample 20,000. With the new lines ReadRest returns an empty buffer after the rewind, and the comparison with pcm fails. In the working program the two buffers are equal.

Two sounds open at the same time need a test of their own. I use a 44,100 Hz stereo tone and a 22,050 Hz mono tone, so that a mixed-up format is as visible as mixed-up data. Each file is first decoded alone. Then both are opened and read in turns of 3,000 bytes, ten turns each, which makes 30,000 bytes per sound. The mono second is about 44,100 bytes long, so this stays inside it, and the test asserts the length before it forms any iterators. At the end the first sound is rewound, while the second must carry on from byte 30,000.

The low bit rate test currently hands ReadRest(8000) straight to the frequency measurement and drops the bytes. A frequency within 10 Hz of 300 tells little about single bytes or about seeking in a buffer that has grown. I keep the bytes, compare their count with PcmSize, and then seek to samples 40,000, 100 and 15,990. That covers a late position, a jump back to the start and a jump forward.

Sample 15,990 is chosen for its place. In 16-bit mono it starts at byte 31,980, so a 64-byte read ends at byte 32,044 and crosses the 32,000 bytes that make up one second. The block buffer probably holds one second here, as it does for the 44,100 Hz file, so this read should need data from both sides of a block boundary. The highest byte needed is 80,064. Three seconds are 96,000 bytes and the accepted deviation is 4,608, so the data is long enough, and an assertion guards it anyway.

None of these seeks goes to a place close to the current position. The conversion treats positions within 16 bytes of the current one as needing no seek, and I do not want a test to depend on how that shortcut behaves. The targets are therefore thousands of bytes away from where the previous read ended.

For the failure while the graph is built, the file already replaces CoCreateInstanceFunc with a function that counts and forwards. A second replacement in the same style can refuse one class and forward the others. The existing count names two creations, the null renderer and the graph, so I refuse CLSID_NullRenderer in one round and CLSID_FilterGraph in the other. Each round expects the open to return -1 and exactly one refusal. Without the refusal count, a test that never reached the refused class could pass for the wrong reason.

The refusing function sets the object pointer to null and returns E_UNEXPECTED, as a failing creation should. Directly after the failed open the real function goes back into the table, and the same MP3 must then decode to the PCM it gave before the round. Noise would not do here, because it fails whether or not the objects can be created. A valid MP3 makes the refusal the reason for the failure.

The quit flag test sets the flag, expects -1, clears the flag and looks for the message in the log. I decode the file once before the flag is set and once after it is cleared, and the two results must be equal. For this one-second 22,050 Hz tone, an abort that left a stopped state behind would pass with the present lines, because no open follows the cleared flag. With the new lines it would give a failed open or a shorter buffer.

Several tests now need the same step of opening with kOnlyGraph and reading to the end, so I put it into one small helper. It reports a failed open itself and returns an empty buffer in that case, which keeps a test from reading a conversion that never opened. Comparing whole buffers relies on the decoder giving the same output for the same input, which is probably safe for a decoder run twice in one process. A tolerance on size or pitch would be weaker and could let a lost block through.

In the AsyncIo test, the flush section shows that Request and WaitForNext fail with VFW_E_WRONG_STATE between BeginFlush and EndFlush. After EndFlush the test goes on to synchronous reads, so it never shows that the queue accepts work again. I queue eight requests of 20 bytes there, at positions 700 down to 0. Their completions must come back in the order of queueing, with their own context, user value and bytes. Descending positions separate queue order from stream order, and a final wait of 20 ms must time out.

The comment at the top of the file says that tests put global state back at their end. The refusal test restores the table inside each round and keeps decoding afterwards, so I adjust that wording and mention the second decode. The checks already there keep their expected values, and the new ones rest on behaviour that the interface states or that the neighbouring checks already rely on.

@@ -4,8 +4,9 @@
  * a scratch directory, initialises COM for a multithreaded apartment and loads the ACM library.
  * TearDown frees the library and uninitialises COM. Tests that change global state (the
  * CoCreateInstance entry of DllFunctionTable, the window quit flag, a hidden msacm32.dll) put it
- * back at their end. The MemStream and AsyncIo tests build those objects directly and use no
- * fixture.
+ * back before they end. The tests of a refused COM object and of the quit flag then decode the same
+ * file once more, to show that the failed open has left nothing behind. The MemStream and AsyncIo
+ * tests build those objects directly and use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 // Sets the wave, wave-ACM, Ogg and MP3-ACM skip bits but not the DirectShow one, so an MP3 that
 // opens with this mask has gone through the graph.
 constexpr int kOnlyGraph = kSoundConvSkipWave | kSoundConvSkipWaveAcm | kSoundConvSkipOgg | kSoundConvSkipMp3Acm;
+
+// Opens `mp3` through the graph and reads the decoded sound to its end. A failed open is reported
+// here and gives an empty result.
+Bytes DecodeThroughTheGraph(const Bytes& mp3) {
+  OpenConversion open(mp3, kOnlyGraph);
+  EXPECT_EQ(open.result(), 0);
+  return open.result() == 0 ? open.ReadRest() : Bytes();
+}
 
 class Mp3GraphTest : public ::testing::Test {
  protected:
@@ -75,6 +84,43 @@
   Bytes piece(64);
   ASSERT_EQ(ConvertSoundBlock(open.conv(), piece.data(), 64), 64);
   EXPECT_EQ(piece, Bytes(pcm.begin() + 80000, pcm.begin() + 80064));
+  // Reading goes on behind the piece up to the end, where a further read gives 0 bytes.
+  EXPECT_EQ(open.ReadRest(30000), Bytes(pcm.begin() + 80064, pcm.end()));
+  EXPECT_EQ(ConvertSoundBlock(open.conv(), piece.data(), 64), 0);
+  // A seek to the start leaves the end again, and smaller pieces add up to the same sound.
+  ASSERT_EQ(SetSoundConvertPos(open.conv(), 0), 0);
+  EXPECT_EQ(open.ReadRest(1000), pcm);
+}
+
+TEST_F(Mp3GraphTest, TwoOpenSoundsKeepTheirOwnPcmAndPosition) {
+  // The sounds differ in rate, channels and pitch, so a mix-up shows in the format and the data.
+  Bytes lowMp3 = EncodeMp3(SineTone(44100, 2, 440, 44100), 44100, 2, 128);
+  Bytes highMp3 = EncodeMp3(SineTone(22050, 1, 880, 22050), 22050, 1, 64);
+  // Each one decoded alone is what the interleaved reads are compared with.
+  Bytes lowPcm = DecodeThroughTheGraph(lowMp3);
+  Bytes highPcm = DecodeThroughTheGraph(highMp3);
+  // Ten turns of 3,000 bytes are read from each.
+  ASSERT_GE(lowPcm.size(), 30000u);
+  ASSERT_GE(highPcm.size(), 30000u);
+  OpenConversion low(lowMp3, kOnlyGraph);
+  OpenConversion high(highMp3, kOnlyGraph);
+  ASSERT_EQ(low.result(), 0);
+  ASSERT_EQ(high.result(), 0);
+  EXPECT_EQ(low.format().nSamplesPerSec, 44100u);
+  EXPECT_EQ(high.format().nSamplesPerSec, 22050u);
+  Bytes piece(3000);
+  for (int turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE(turn);
+    int offset = turn * 3000;
+    ASSERT_EQ(ConvertSoundBlock(low.conv(), piece.data(), 3000), 3000);
+    EXPECT_EQ(piece, Bytes(lowPcm.begin() + offset, lowPcm.begin() + offset + 3000));
+    ASSERT_EQ(ConvertSoundBlock(high.conv(), piece.data(), 3000), 3000);
+    EXPECT_EQ(piece, Bytes(highPcm.begin() + offset, highPcm.begin() + offset + 3000));
+  }
+  // Rewinding one leaves the other where it was.
+  ASSERT_EQ(SetSoundConvertPos(low.conv(), 0), 0);
+  EXPECT_EQ(high.ReadRest(), Bytes(highPcm.begin() + 30000, highPcm.end()));
+  EXPECT_EQ(low.ReadRest(), lowPcm);
 }
 
 TEST_F(Mp3GraphTest, WithoutTheAcmMp3TakesTheGraphUnlessBitFourSaysNo) {
@@ -115,7 +161,19 @@
   EXPECT_GT(open.conv()->Memory.PcmCapacity, 10 * static_cast<int64_t>(mp3.size()));
   // The tolerance is four frames of 576 samples at 2 bytes each, 4,608 bytes.
   EXPECT_NEAR(static_cast<double>(size), 3.0 * kRate * 2, 4 * 576 * 2);
-  EXPECT_NEAR(ZeroCrossingFrequency(Samples(open.ReadRest(8000)), 1, 0, kRate), 300.0, 10.0);
+  Bytes pcm = open.ReadRest(8000);
+  EXPECT_EQ(static_cast<int64_t>(pcm.size()), size);
+  EXPECT_NEAR(ZeroCrossingFrequency(Samples(pcm), 1, 0, kRate), 300.0, 10.0);
+  // Seeks in both directions over the grown buffer. Sample 15,990 starts at byte 31,980, so its 64
+  // bytes cross the end of the first second at byte 32,000. The furthest read ends at 80,064.
+  ASSERT_GE(pcm.size(), 80064u);
+  Bytes piece(64);
+  for (int sample : {40000, 100, 15990}) {
+    SCOPED_TRACE(sample);
+    ASSERT_EQ(SetSoundConvertPos(open.conv(), sample), 0);
+    ASSERT_EQ(ConvertSoundBlock(open.conv(), piece.data(), 64), 64);
+    EXPECT_EQ(piece, Bytes(pcm.begin() + sample * 2, pcm.begin() + sample * 2 + 64));
+  }
 }
 
 // Counts COM object creations made through DllFunctionTable while CountingCreate is installed.
@@ -154,8 +212,47 @@
   EXPECT_NE(Log().find(SJIS("グラフの構築に失敗しました")), std::string::npos);
 }
 
+// The class that RefusingCreate does not create, and how often it was asked for.
+GUID gRefusedClass = GUID_NULL;
+int gRefusals = 0;
+
+// Fails for gRefusedClass and forwards every other creation to the saved real function.
+HRESULT WINAPI RefusingCreate(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
+  if (clsid == gRefusedClass) {
+    ++gRefusals;
+    *object = nullptr;
+    return E_UNEXPECTED;
+  }
+  return gRealCreate(clsid, outer, context, iid, object);
+}
+
+TEST_F(Mp3GraphTest, ARefusedObjectFailsTheOpenAndTheNextOpenDecodes) {
+  // A good MP3, so that the refusal is the one reason for the open to fail.
+  Bytes mp3 = EncodeMp3(SineTone(22050, 1, 440, 11025), 22050, 1, 64);
+  Bytes pcm = DecodeThroughTheGraph(mp3);
+  ASSERT_FALSE(pcm.empty());
+  gRealCreate = DllFunctionTable.CoCreateInstanceFunc;
+  for (const GUID& refused : {CLSID_NullRenderer, CLSID_FilterGraph}) {
+    SCOPED_TRACE(refused == CLSID_FilterGraph ? "the graph is refused" : "the null renderer is refused");
+    gRefusedClass = refused;
+    gRefusals = 0;
+    DllFunctionTable.CoCreateInstanceFunc = RefusingCreate;
+    {
+      OpenConversion open(mp3, kOnlyGraph);
+      EXPECT_EQ(open.result(), -1);
+    }
+    // Restored at once, since the decode below needs the real function.
+    DllFunctionTable.CoCreateInstanceFunc = gRealCreate;
+    EXPECT_EQ(gRefusals, 1);
+    EXPECT_EQ(DecodeThroughTheGraph(mp3), pcm);
+  }
+}
+
 TEST_F(Mp3GraphTest, TheProgramEndingStopsTheDecode) {
   Bytes mp3 = EncodeMp3(SineTone(22050, 1, 440, 22050), 22050, 1, 64);
+  // The whole sound, for comparison with the decode after the stopped one.
+  Bytes pcm = DecodeThroughTheGraph(mp3);
+  ASSERT_FALSE(pcm.empty());
   // The quit flag is set before the open, so the decode sees the program ending and the open
   // fails.
   WindowState.quitFlag = 1;
@@ -165,6 +262,8 @@
   }
   // Cleared so the flag does not stop conversions in later tests.
   WindowState.quitFlag = 0;
+  // With the flag cleared, the same file decodes in full again.
+  EXPECT_EQ(DecodeThroughTheGraph(mp3), pcm);
   EXPECT_NE(Log().find(SJIS("MP3変換の途中でソフトが終了しました")), std::string::npos);
 }
 
@@ -243,6 +342,25 @@
   EXPECT_EQ(io.WaitForNext(5000, &context, &user, &actual), VFW_E_WRONG_STATE);
   ASSERT_EQ(io.EndFlush(), S_OK);
 
+  // After the flush the queue serves requests again. Eight of 20 bytes each go from position 700
+  // down to 0, so the order of queueing differs from the order in the stream.
+  Bytes slots(8 * 20);
+  for (int i = 0; i < 8; ++i) {
+    BYTE* slot = slots.data() + i * 20;
+    ASSERT_EQ(io.Request(700 - i * 100, 20, TRUE, slot, slot, 10 + i), S_OK);
+  }
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    int position = 700 - i * 100;
+    ASSERT_EQ(io.WaitForNext(5000, &context, &user, &actual), S_OK);
+    EXPECT_EQ(context, static_cast<LPVOID>(slots.data() + i * 20));
+    EXPECT_EQ(user, static_cast<DWORD_PTR>(10 + i));
+    EXPECT_EQ(actual, 20);
+    EXPECT_EQ(Bytes(slots.begin() + i * 20, slots.begin() + i * 20 + 20),
+              Bytes(data.begin() + position, data.begin() + position + 20));
+  }
+  EXPECT_EQ(io.WaitForNext(20, &context, &user, &actual), VFW_E_TIMEOUT);
+
   Bytes c(10);
   // A synchronous read running past the end returns S_FALSE but still copies the 5 bytes from 995
   // to 999.
